In TRequestMonthForm, the setup of the year and month boxes is split between separate statements and a shared loop that has to work out which box it holds. State each box's settings together in one place, without repeated setup code, and keep the dialog's behaviour unchanged.

The constructor sets up its two spin boxes in two stages. First it creates m_yy and m_mm with the same three calls each: construction, setObjectName and setRange. Then a loop over both installs the event filter and limits the length of the embedded QLineEdit. The limits differ, so the loop tests box == m_yy to choose 4 or 2. The range of a box and its text length belong together, but they stand in different statements, and the loop has to recover an identity that was known when the box was created.

I want one file-local function that takes the name, the bounds and the digit count, does the whole setup and returns the box. The constructor then needs one line per box. Keeping the loop and moving the creation into it would need a small table and a way to assign the two members, which is more machinery than two boxes justify. A private member function would touch the class declaration for something that needs only the parent widget. A static function can take the form as a QDialog pointer and use it both as parent and as event filter.

The values carry over directly. Today the box named YY gets the range 1900 to 2099, and the comparison gives it a maximum length of 4; the new call passes 1900, 2099 and 4. MM gets 1 to 12, and the comparison yields 2; the new call passes 1, 12 and 2. The check that findChild returned a line edit stays.

The year box must still be created before the month box, because the default tab order probably follows creation order. One ordering detail does change: the year box gets its filter before the month box exists. That should be harmless as long as eventFilter works from the watched object and not from m_mm, which I still have to check. Other code reaches the boxes through YY() and MM(), so both members must still be set. A test should pin down the object names, ranges and maximum lengths of both boxes, and that a key the filter blocks is still blocked in each.

@@ -16,6 +16,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// Makes a number box on the form, with the form as its event filter.
+static QSpinBox *MakeBox(QDialog *form, const QString &name, int minimum, int maximum, int digits)
+{
+    auto *box = new QSpinBox(form);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->installEventFilter(form);
+    if (QLineEdit *edit = box->findChild<QLineEdit *>())
+        edit->setMaxLength(digits);
+    return box;
+}
+
 TRequestMonthForm::TRequestMonthForm(QWidget *owner)
     : QDialog(owner)
 {
@@ -23,17 +35,8 @@
     setWindowTitle(QStringLiteral("Date Setting"));
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    m_yy = new QSpinBox(this);
-    m_yy->setObjectName(QStringLiteral("YY"));
-    m_yy->setRange(1900, 2099);
-    m_mm = new QSpinBox(this);
-    m_mm->setObjectName(QStringLiteral("MM"));
-    m_mm->setRange(1, 12);
-    for (QSpinBox *box : { m_yy, m_mm }) {
-        box->installEventFilter(this);
-        if (QLineEdit *edit = box->findChild<QLineEdit *>())
-            edit->setMaxLength(box == m_yy ? 4 : 2);
-    }
+    m_yy = MakeBox(this, QStringLiteral("YY"), 1900, 2099, 4);
+    m_mm = MakeBox(this, QStringLiteral("MM"), 1, 12, 2);
     row->addWidget(new QLabel(QStringLiteral("Year"), this));
     row->addWidget(m_yy);
     row->addWidget(new QLabel(QStringLiteral("/"), this));
